The message framing tests repeat their plumbing. The loop that takes frames until the reader wants more bytes is buried inside `readAll`. As a result, the test for an oversized message feeds strings and inspects frames by hand, with its own variables. Several tests also spell out the same one-line Content-Length header block, so the value that matters is hard to spot among the line breaks.

Please remove this duplication so that each of these tests shows mainly what it is about. The bytes fed to the reader must stay the same, and no check may become weaker.

`readAll` does three jobs at once. It cuts `input` into pieces, hands each piece to `feedBytes`, and then runs a nested loop that calls `nextFrame` until the status is `FrameStatus::NeedMore`, turning every frame into a string. Only the cutting is specific to `readAll`. The other two jobs are needed by any test that holds its own `MessageReader`, but at present such a test cannot reach them.

`AMessageTooLargeIsSkippedWithoutBeingKept` shows the cost. It keeps its own reader, so it names a `header` string just to pass `header.data()` and `header.size()`, and later names a `next` string for the same reason. It also declares a mutable `frame`, checks its status for the refusal, and assigns it again near the end of the test to check a status and a body. None of those names says anything about oversized messages.

The second repetition is the header text. The rows for a length that is no number, for a negative length and for a length past 64 bits differ only in the value after `Content-Length: `, yet each one spells out the name and the `\r\n\r\n`. The oversized test builds the same block by concatenation around `std::to_string(MaxMessageBytes + 1)`, and the empty-body test writes it once more with 0. A typo in one of those literals could make a row fail, or even pass, for a reason other than the one its description gives.

I therefore want three small helpers. `feed` passes a whole string to `feedBytes`. `drain` takes frames until the reader needs more and returns them in the form `readAll` already uses, a body or "error: " plus the error text. `lengthHeader` returns a header block whose only line is a Content-Length with the given value. `readAll` then becomes a loop that feeds one piece and appends what `drain` returns.

One alternative is to route the oversized test through `readAll` itself. That does not fit, because `readAll` creates its reader internally and returns only the collected results, while this test has to look at the reader between feeds. A fixture class holding the reader would also work, but `readAll` wants a fresh reader per call and most of the state is one local variable. Free functions that take a `MessageReader&` match the way the framing header declares `feedBytes` and `nextFrame`, so I prefer them.

`lengthHeader` takes its value as a string rather than as a `std::size_t`. The bad rows need `3x`, `-3` and a 23-digit number, none of which an unsigned 64-bit integer can hold, and the oversized test already calls `std::to_string`. I also do not derive the block from `framedMessage`, because that function announces the true length of a body, and these tests need lengths that are wrong or refused.

In `readAll`, `input.substr(at, piece)` can replace the pointer arithmetic and the `std::min`, since `substr` stops at the end of the string. Take 10 bytes in pieces of 7. Today the first feed has `std::min(7, 10)`, which is 7 bytes, and the second has `std::min(7, 3)`, which is 3 bytes. With `substr(0, 7)` and `substr(7, 7)` the feeds are again 7 and 3 bytes with the same content. The loop condition keeps `at` below `input.size()`, so `substr` never gets a start position past the end. An empty `input` still feeds nothing and gives an empty list. The cost is one short copy per piece, which should not matter for test inputs.

The header rows can be checked in the same way. The row for a length that is no number now passes `"Content-Length: 3x\r\n\r\n" + First`. `lengthHeader("3x")` returns exactly `Content-Length: 3x` followed by two CRLF pairs, so adding `First` gives the same string, and the expected wording stays "not a number". For the oversized message, `MaxMessageBytes` is 256 << 20, so the announced value is 268435457 both before and after the change.

I leave the row with two lengths as a literal. Its point is that 30 and 31 stand in two consecutive lines of one block, and building half of it from the helper would hide that. The row without a colon stays literal too, because its malformed spelling is the very thing it tests. The helper is for the plain case where only the value varies.

The refusal in the oversized test remains a single `nextFrame` call with an `ASSERT_EQ` on `FrameStatus::Error`. Using `drain` there would turn a direct check of the status into a search for the "error: " prefix, which is less clear. `ASSERT_EQ` also still ends the test at once if the header is accepted, as it does now.

The end of that test does gain from `drain`. Today it takes one frame and checks that the status is `Message` and the body is `First`. Comparing `drain(reader)` with a list holding only `First` covers both, since an error would appear with its prefix and could not equal `First`. It also requires that no further frame follows, which is slightly stricter. That should hold already, because nothing is fed after the framed message, and the reader reports `NeedMore` when no whole message is buffered. If it ever fails, the output contains the error text instead of just a status mismatch.

No new test case is needed, since the existing ones exercise the helpers. The empty-body test is a useful control for `lengthHeader`: with the value 0 its block must be accepted and give an empty body before `First`, so the bad rows are refused because of their value and not because of how the block is built. The comments on draining after each piece and on the size of the last piece belong with `readAll`, while the one about the "error: " form moves to `drain`, which now produces it.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// Hands the whole of `bytes` to the reader in one feed.
+void feed(MessageReader& reader, const std::string& bytes) {
+    feedBytes(reader, bytes.data(), bytes.size());
+}
+
+// Takes frames until the reader needs more bytes. A message is given as its body. An error frame
+// is kept as "error: " plus its text, so tests can look for its wording in the same list.
+std::vector<std::string> drain(MessageReader& reader) {
+    std::vector<std::string> taken;
+    for (Frame frame = nextFrame(reader); frame.status != FrameStatus::NeedMore;
+         frame = nextFrame(reader))
+        taken.push_back(frame.status == FrameStatus::Message ? frame.body
+                                                             : "error: " + frame.error);
+    return taken;
+}
+
 // What the reader gives for `input` fed in pieces of `piece` bytes: each body, or "error: ...".
 std::vector<std::string> readAll(const std::string& input, std::size_t piece) {
-    // Every frame is drained after each piece rather than once at the end, so a message is
-    // expected as soon as its last byte arrives. An error frame is kept as "error: " plus its
-    // text, so tests can look for its wording in the same list.
+    // The reader is drained after each piece rather than once at the end, so a message is
+    // expected as soon as its last byte arrives.
     MessageReader reader;
     std::vector<std::string> taken;
-    // The last piece is whatever is left. For example, 10 bytes in pieces of 7 are fed as 7 and
-    // then 3.
+    // The last piece is whatever is left, since substr stops at the end of `input`. For example,
+    // 10 bytes in pieces of 7 are fed as 7 and then 3.
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        feedBytes(reader, input.data() + at, std::min(piece, input.size() - at));
-        for (Frame frame = nextFrame(reader); frame.status != FrameStatus::NeedMore;
-             frame = nextFrame(reader))
-            taken.push_back(frame.status == FrameStatus::Message ? frame.body
-                                                                 : "error: " + frame.error);
+        feed(reader, input.substr(at, piece));
+        for (const std::string& result : drain(reader))
+            taken.push_back(result);
     }
     return taken;
 }
@@ -33,6 +46,12 @@
 // As a raw string, the body holds the escape text \r\n\r\n as backslashes and letters, not as line
 // breaks. It also holds a non-ASCII é, whose bytes outnumber its characters.
 const std::string Second = R"({"jsonrpc":"2.0","method":"b","params":{"text":"é\r\n\r\n"}})";
+
+// A header block whose only line is a Content-Length of `value`. The value is text, so that a test
+// can also announce what is no length at all.
+std::string lengthHeader(const std::string& value) {
+    return "Content-Length: " + value + "\r\n\r\n";
+}
 
 TEST(MessageFraming, WholeMessagesWhateverThePiecesTheyArriveIn) {
     const std::string input = framedMessage(First) + framedMessage(Second);
@@ -71,10 +90,9 @@
         std::string error;
     } cases[] = {
         {"no Content-Length", "Content-Type: x\r\n\r\n" + First, "without Content-Length"},
-        {"a length that is no number", "Content-Length: 3x\r\n\r\n" + First, "not a number"},
-        {"a negative length", "Content-Length: -3\r\n\r\n" + First, "not a number"},
-        {"a length past 64 bits", "Content-Length: 99999999999999999999999\r\n\r\n" + First,
-         "not a number"},
+        {"a length that is no number", lengthHeader("3x") + First, "not a number"},
+        {"a negative length", lengthHeader("-3") + First, "not a number"},
+        {"a length past 64 bits", lengthHeader("99999999999999999999999") + First, "not a number"},
         {"two lengths", "Content-Length: 30\r\nContent-Length: 31\r\n\r\n" + First,
          "two different"},
         {"a line without a colon", "Content-Length 30\r\n\r\n" + First, "without ':'"},
@@ -94,11 +112,8 @@
 // and must be dropped rather than buffered.
 TEST(MessageFraming, AMessageTooLargeIsSkippedWithoutBeingKept) {
     MessageReader reader;
-    const std::string header =
-        "Content-Length: " + std::to_string(MaxMessageBytes + 1) + "\r\n\r\n";
-    feedBytes(reader, header.data(), header.size());
-    Frame frame = nextFrame(reader);
-    ASSERT_EQ(frame.status, FrameStatus::Error);
+    feed(reader, lengthHeader(std::to_string(MaxMessageBytes + 1)));
+    ASSERT_EQ(nextFrame(reader).status, FrameStatus::Error);
     // 1 << 20 is 1,048,576 bytes per feed, and the loop's last feed is the remainder of
     // MaxMessageBytes + 1.
     const std::string chunk(1 << 20, 'x');
@@ -112,17 +127,14 @@
     }
     // Skipping exactly the announced MaxMessageBytes + 1 bytes leaves the reader at this header,
     // so the next message comes out whole.
-    const std::string next = framedMessage(First);
-    feedBytes(reader, next.data(), next.size());
-    frame = nextFrame(reader);
-    EXPECT_EQ(frame.status, FrameStatus::Message);
-    EXPECT_EQ(frame.body, First);
+    feed(reader, framedMessage(First));
+    EXPECT_EQ(drain(reader), std::vector<std::string>{First});
 }
 
 // Content-Length: 0 yields an empty body as a message of its own, neither NeedMore nor an error,
 // and the message after it still arrives.
 TEST(MessageFraming, AnEmptyBodyIsAMessage) {
-    EXPECT_EQ(readAll("Content-Length: 0\r\n\r\n" + framedMessage(First), 3),
+    EXPECT_EQ(readAll(lengthHeader("0") + framedMessage(First), 3),
               (std::vector<std::string>{"", First}));
 }
 
